The driver tests cover the 64-bit forms only thinly. Zero-delay assignments of reals and physicals are compared and carried, but several behaviours are checked for 32-bit drivers alone or not at all. These are a delayed value reaching its signal through the helper or the kernel pass, disconnection and reconnection, pulse rejection, copying for a duplicated instance, and reading a driver as an integer. A fault that loses or ignores the upper half of a value could slip through there. Please extend the tests so that 64-bit drivers are covered in these situations too.

The opening comment promises "the 64-bit forms" among its subjects, next to the helper, the kernel pass, disconnection and copies. The maturing test, however, works with signals of kind CSRTData_Int, and its values are as small as 2. A driver of a real or a physical is a CSRTDriver8, which has its own Update and its own storage, so passing checks on an int driver say little about it.

The typical fault in a 64-bit path is a value squeezed through 32 bits somewhere. Small values never reveal that, because 1 or 2 survives the truncation unharmed. I therefore use 2^40, written as int64_t(1) << 40, as the main value. Its low 32 bits are all zero, so a truncated copy becomes 0, and a comparison of the low halves takes it for 0.

In the maturing test I add a second pair of signals of kind CSRTData_Physical, wideQuick and wideScheduled, which mirror the int pair. One calls the helper at once and the other waits for CSRTKernel::UpdateSignals. With 2^40 and 2^41 due at 1 ns, wideQuick has to read 2^40 straight after MatureAt, while wideScheduled still reads 0 and changes to 2^41 after the kernel pass. If either route lost the upper half, the final value would be 0 and the check would fail. The present int check, which expects 2, would still pass.

I extend that test instead of writing a separate one, because the contrast between the two routes is its whole point. Both widths then mature in the same bucket and go through the same pass. The int checks keep their values and their order.

Disconnection gets a test of its own. A physical signal starts at 2^40, its driver has the ignore-same-value flag, and a null transaction matures at 1 ns. The driver must then be null, the trace must hold the line for the disconnection, and GetPhysicalValue must still return 2^40. A null transaction carries no value, so the held one should not change.

The interesting step comes next, when the disconnected driver is given 2^40 again with zero delay. RepeatsValue in the driver's header asks for the same value, the flag and a connected driver together, so a disconnected driver has to queue the transaction. I expect one pending transaction, then a driver that is no longer null. After that the same assignment must leave nothing pending, which shows that the flag works again once the driver is connected.

The same test ends with a second disconnection, followed by the delayed value 2^40 + 1. That value has bits set in both halves, so losing either half would show. I assert the trace only for the disconnection. The text that the harness writes for a driven 64-bit value still has to be checked, and Value() gives the stronger answer anyway.

Pulse rejection is where the comparison of pending values matters most. An inertial assignment looks back through the reject window and drops pending transactions from the first one whose value differs. For 64-bit transactions, CSRTWave8::IsSameValue makes that decision on m_bits. Take a pending 0 at 5 ns and an inertial 2^40 with a delay of 10 ns. The two values differ, so only the transaction at 10 ns may remain. A comparison of the low halves would call them equal and keep both, and the new check on the pending times would catch that.

The opposite case needs pinning as well, because a driver that dropped everything in the window would pass the first one. With 2^40 pending at 5 ns and the same 2^40 assigned inertially for 10 ns, both have to stay. A third case uses AddWave with a limit of 3 ns. Zeros are pending at 5 ns and 8 ns, and the window before 10 ns starts at 7 ns, so the zero at 8 ns goes and the one at 5 ns stays. I keep clear of a transaction exactly on the window's edge, because that question belongs to the queue and not to the width of the driver.

Reals have a corner of their own. 0.0 and -0.0 are equal as doubles, yet their bits differ, and the transaction header says that values are compared bit for bit. A pending 0.0 at 5 ns therefore has to be rejected by an inertial -0.0 at 10 ns. I pin this because someone could quite innocently replace the bit comparison with a comparison of doubles. Two equal 2.5 values show that real transactions also survive when nothing differs.

For these cases I compare the whole list of pending times through a small local lambda instead of checking the size and single entries. A wrong count and a wrong survivor then fail in the same readable way, and no element is read from a list that is shorter than expected. The lambda stays inside that one test, since nothing else needs it.

Copying is also worth a 64-bit case, because DupElab in CSRTDriver8 makes its own object and m_bits is the field that could go wrong. The physical driver has its signal and process in CSDupElabMap, so its copy must take both duplicates, hold 2^40, and have neither the flag nor the pending transaction. The original must still have its one transaction. The real driver's process is in the map but its signal is not, so its copy must keep the signal, change the process and hold -2.5. I delete both copies and check that the count of live drivers returns to its starting value.

Finally, the wrong-form checks end with GetPhysicalValue on a driver that has no such value, and the mirror case is GetIntValue on a 64-bit driver. The driver header states that reading any form that the source does not have ends the run, so I expect korvantest::ExitCalled for a physical and for a real. I do not assert the wording of that report, which still has to be checked for the integer form. After the throw, each driver must still return its own value of 0.

I considered running every test in a loop over the data kinds, but I decided against it. The expected values, the overloads and the reject cases differ enough that such a loop would be full of branches. Separate tests whose names speak of wide drivers say directly what broke. I do not mature a real through the harness signal, because how its helper shows reals still has to be checked. I also update the opening comment so that it says which 64-bit behaviour is covered.

@@ -1,6 +1,7 @@
 // Drivers: the zero-delay paths and the ignore-same-value flag, how a matured transaction
 // reaches its signal (helper, kernel pass, direct update, disconnection), the 64-bit
-// forms, byte vectors, copies for duplicated instances and the wrong value forms.
+// forms (compared, matured, disconnected, rejecting pulses, copied), byte vectors, copies
+// for duplicated instances and the wrong value forms.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -110,6 +111,15 @@
 {
     auto *quick = new Signal("quick", CSRTData_Int, 0);
     auto *scheduled = new Signal("scheduled", CSRTData_Int, 0);
+    // The same pair with 64-bit drivers. The low 32 bits of both values are zero, so a value
+    // cut to 32 bits on either way would arrive as 0.
+    const int64_t wideQuickValue = int64_t(1) << 40;
+    const int64_t wideScheduledValue = int64_t(2) << 40;
+    auto *wideQuick = new Signal("wideQuick", CSRTData_Physical, 0);
+    auto *wideScheduled = new Signal("wideScheduled", CSRTData_Physical, 0);
+    wideQuick->SetCanAvoidDrvScheduling();
+    wideQuick->AddDriver(nullptr)->AddWaveT(wideQuickValue, ns(1));
+    wideScheduled->AddDriver(nullptr)->AddWaveT(wideScheduledValue, ns(1));
     new Process("p", [](Process &, int) {});
     quick->SetCanAvoidDrvScheduling();
     quick->AddDriver(nullptr)->AddWaveT(1, ns(1));
@@ -122,8 +132,11 @@
     // scheduled is recorded in DrvValueUpdates at bit MaxSignalId minus its id, and UpdateSignals
     // computes its value from there.
     EXPECT_TRUE(CSRTKernel::DrvValueUpdates.IsSet(CSRTKernel::MaxSignalId - scheduled->GetId()));
+    EXPECT_EQ(wideQuick->Value(), wideQuickValue);
+    EXPECT_EQ(wideScheduled->Value(), 0) << "a 64-bit driver waits for the pass as well";
     CSRTKernel::UpdateSignals();
     EXPECT_EQ(scheduled->Value(), 2);
+    EXPECT_EQ(wideScheduled->Value(), wideScheduledValue);
 }
 
 TEST_F(CSRTDriverTest, DirectUpdateWritesTheSignalItself)
@@ -205,6 +218,40 @@
     EXPECT_EQ(kerneltest::Trace().str(), "1 ns+0 s: disconnected\n1 ns+0 s: driving 3\n"
                                          "2 ns+0 s: disconnected\n3 ns+0 s: driving 3\n")
         << "the signal is told of both connections";
+}
+
+// A 64-bit driver disconnects and connects again as a 32-bit one does: its old value is
+// enough to connect it, although the ignore-same-value flag is set.
+TEST_F(CSRTDriverTest, WideDriverDisconnectsAndItsOldValueConnectsItAgain)
+{
+    const int64_t big = int64_t(1) << 40;
+    auto *s = new Signal("s", CSRTData_Physical, big);
+    s->SetCanAvoidDrvScheduling();
+    CSRTDriver *driver = s->AddDriver(nullptr);
+    driver->IgnoreSameValue();
+    driver->AddNull(ns(1), 0);
+    MatureAt(ns(1));
+    EXPECT_TRUE(driver->IsNull());
+    EXPECT_EQ(kerneltest::Trace().str(), "1 ns+0 s: disconnected\n");
+    EXPECT_EQ(driver->GetPhysicalValue(), big) << "a null transaction carries no value";
+
+    driver->AddWaveZeroDelay(big);
+    EXPECT_EQ(driver->GetWaveform().GetSize(), 1) << "it has to connect the driver";
+    MatureAt(ns(1));
+    EXPECT_FALSE(driver->IsNull());
+    EXPECT_EQ(s->Value(), big);
+    // Connected again, the driver ignores its current value again.
+    driver->AddWaveZeroDelay(big);
+    EXPECT_EQ(driver->GetWaveform().GetSize(), 0);
+
+    // A delayed value with bits in both halves connects it too and arrives whole.
+    driver->AddNull(ns(1), 0);
+    MatureAt(ns(2));
+    EXPECT_TRUE(driver->IsNull());
+    driver->AddWaveT(big + 1, ns(1));
+    MatureAt(ns(3));
+    EXPECT_FALSE(driver->IsNull());
+    EXPECT_EQ(s->Value(), big + 1);
 }
 
 TEST_F(CSRTDriverTest, WideDriversCompareAndCarryRealsAndPhysicals)
@@ -242,6 +289,47 @@
     // Now equal in all 64 bits, the same value is dropped.
     physicalDriver->AddWaveZeroDelay(big);
     EXPECT_EQ(physicalDriver->GetWaveform().GetSize(), 0);
+}
+
+// An inertial assignment drops the pending transactions of another value inside its reject
+// window; for a 64-bit driver all 64 bits decide whether the value is another one.
+TEST_F(CSRTDriverTest, WideDriversRejectPulsesByAllBitsOfTheValue)
+{
+    const auto times = [](CSRTDriver *driver) {
+        std::vector<int64_t> result;
+        const CSRTWaveArray &waves = driver->GetWaveform();
+        for (int i = 0; i < waves.GetSize(); ++i)
+            result.push_back(waves.GetAt(i)->GetTime());
+        return result;
+    };
+    const int64_t big = int64_t(1) << 40;
+    const int64_t zero = 0;
+    auto *physical = new Signal("physical", CSRTData_Physical, 0);
+    CSRTDriver *driver = physical->AddDriver(nullptr);
+    driver->AddWaveT(zero, ns(5));
+    driver->AddWaveI(big, ns(10));
+    EXPECT_EQ(times(driver), (std::vector<int64_t>{ns(10)})) << "equal in the low half only";
+
+    // The new 5 ns transaction preempts the one at 10 ns; the same value is no pulse.
+    driver->AddWaveT(big, ns(5));
+    driver->AddWaveI(big, ns(10));
+    EXPECT_EQ(times(driver), (std::vector<int64_t>{ns(5), ns(10)}));
+
+    // With a limit of 3 ns the window starts at 7 ns: the pulse at 8 ns goes, 5 ns stays.
+    driver->AddWaveT(zero, ns(5));
+    driver->AddWaveT(zero, ns(8));
+    driver->AddWave(big, ns(10), ns(3));
+    EXPECT_EQ(times(driver), (std::vector<int64_t>{ns(5), ns(10)}));
+
+    // Reals are compared by their bits, in which the two zeros differ.
+    auto *real = new Signal("real", CSRTData_Float, 0);
+    CSRTDriver *realDriver = real->AddDriver(nullptr);
+    realDriver->AddWaveT(0.0, ns(5));
+    realDriver->AddWaveI(-0.0, ns(10));
+    EXPECT_EQ(times(realDriver), (std::vector<int64_t>{ns(10)}));
+    realDriver->AddWaveT(2.5, ns(5));
+    realDriver->AddWaveI(2.5, ns(10));
+    EXPECT_EQ(times(realDriver), (std::vector<int64_t>{ns(5), ns(10)}));
 }
 
 TEST_F(CSRTDriverTest, ByteVectorFormsGoThroughEachElementsDriver)
@@ -350,6 +438,44 @@
     EXPECT_EQ(CSRTDriver::GetNumDrivers(), before);
 }
 
+TEST_F(CSRTDriverTest, CopyOfAWideDriverKeepsAllBitsOfItsValue)
+{
+    const int64_t big = int64_t(1) << 40;
+    auto *original = new Signal("original", CSRTData_Physical, 0);
+    auto *duplicate = new Signal("duplicate", CSRTData_Physical, 0);
+    auto *real = new Signal("real", CSRTData_Float, 0);
+    auto *process = new Process("p", [](Process &, int) {});
+    auto *processCopy = new Process("q", [](Process &, int) {});
+    auto *driver = static_cast<CSRTDriver8 *>(original->AddDriver(process));
+    driver->SetValue(big);
+    driver->IgnoreSameValue();
+    driver->AddWaveT(big + 1, ns(5));
+    auto *realDriver = static_cast<CSRTDriver8 *>(real->AddDriver(process));
+    realDriver->SetValue(-2.5);
+    const int before = CSRTDriver::GetNumDrivers();
+
+    CSRTKernel::CSDupElabMap = new CMapPtrToPtr;
+    CSRTKernel::CSDupElabMap->SetAt(original, duplicate);
+    CSRTKernel::CSDupElabMap->SetAt(process, processCopy);
+    auto *copy = static_cast<CSRTDriver8 *>(driver->DupElab());
+    EXPECT_EQ(copy->GetSignalId(), duplicate->GetId());
+    EXPECT_EQ(copy->GetProcessId(), processCopy->GetId());
+    EXPECT_EQ(copy->GetPhysicalValue(), big);
+    EXPECT_FALSE(copy->IsIgnoreSameValue());
+    EXPECT_EQ(copy->GetWaveform().GetSize(), 0);
+    EXPECT_EQ(driver->GetWaveform().GetSize(), 1) << "the original keeps its transaction";
+
+    // Only the process of the real's driver has a duplicate: the copy keeps the signal.
+    auto *realCopy = static_cast<CSRTDriver8 *>(realDriver->DupElab());
+    EXPECT_EQ(realCopy->GetSignalId(), real->GetId());
+    EXPECT_EQ(realCopy->GetProcessId(), processCopy->GetId());
+    EXPECT_EQ(realCopy->GetFloatValue(), -2.5);
+    EXPECT_EQ(CSRTDriver::GetNumDrivers(), before + 2);
+    delete realCopy;
+    delete copy;
+    EXPECT_EQ(CSRTDriver::GetNumDrivers(), before);
+}
+
 TEST_F(CSRTDriverTest, ReadingAFormTheDriverDoesNotHaveIsAnInternalError)
 {
     auto *s = new Signal("s", CSRTData_Int, 0);
@@ -360,6 +486,17 @@
     EXPECT_TRUE(rttest::Contains(Output(), "Illegal call to GetFloatValue()"));
     EXPECT_THROW(driver->GetPhysicalValue(), korvantest::ExitCalled);
     EXPECT_TRUE(rttest::Contains(Output(), "Illegal call to GetPhysicalValue()"));
+}
+
+TEST_F(CSRTDriverTest, ReadingAWideDriverAsAnIntegerIsAnInternalError)
+{
+    CSRTDriver *physical = (new Signal("physical", CSRTData_Physical, 0))->AddDriver(nullptr);
+    CSRTDriver *real = (new Signal("real", CSRTData_Float, 0))->AddDriver(nullptr);
+    // A 64-bit value is never cut down to an int; the driver's own form still answers.
+    EXPECT_THROW(physical->GetIntValue(), korvantest::ExitCalled);
+    EXPECT_EQ(physical->GetPhysicalValue(), 0);
+    EXPECT_THROW(real->GetIntValue(), korvantest::ExitCalled);
+    EXPECT_EQ(real->GetFloatValue(), 0.0);
 }
 
 TEST_F(CSRTDriverTest, SourceFlagsAndForceType)
